The date picker has no clipboard handling of its own. Ctrl+V goes to QDateEdit, which pastes over the selected section only, and Ctrl+C copies just that section. Pressing Ctrl or Shift alone already ends the typing, so a half-typed date is judged too early.

Ctrl+V should take a whole date, day first or year first, or eight digits as day, month, year. Digits that fit the current section should fill it, and other text should change nothing. Ctrl+C should copy the whole text shown. Ctrl, Shift, Caps Lock and Num Lock alone should leave typing open, while other command shortcuts still end it first.

The picker keeps typed text to itself in `typing_` and hands QDateEdit only the keys it does not handle. `keyPressEvent` knows digits, separators, Enter, stray letters and the keys that `EditTyping` accepts. Everything else reaches the last branch, which calls `EndTyping` and then `QDateEdit::keyPressEvent`. Neither Ctrl+C nor Ctrl+V has a branch of its own, so both end up there.

That is a poor fit for a whole date. A click selects one section, as the comment above `eventFilter` says, so QDateEdit pastes into that section. Suppose the picker shows 01.02.2024 with the day selected and the clipboard holds "05.03.2024". The inner edit would have to accept "05.03.2024.02.2024", which its validator almost certainly rejects, so the operator sees nothing happen. For the same reason Ctrl+C yields "01" and not the date.

The second problem comes before the V is even pressed. Ctrl is a key press of its own with no text, so it also falls to the last branch and ends the typing. Shift does the same, which matters on layouts where a separator needs Shift. If the operator types "31" over 01.02.2024 and then presses Shift, the text judged is 31.02.2024, which names no date, although the month was about to follow.

Shift has a quieter effect too. `movedOnByItself_` is cleared by every key press, and it is what stops a separator from moving on twice once a section has filled up. After "15" the picker has already moved to the month. The Shift on the way to "/" clears the flag, and the "/" then skips the month. The new branch for `IsModifierKey` therefore puts the flag back, ignores the event and returns before `EndTyping` is reached.

Keeping Ctrl from ending the typing creates a risk of its own. Today the Ctrl press settles the date before a shortcut such as Ctrl+P runs, so the shortcut's handler reads the date on the screen. If Ctrl alone stops doing that, the handler could read the old date while new text is shown. Qt sends a ShortcutOverride event to the focus widget before a shortcut fires, and that is the right moment to end the typing.

I cannot declare another override without touching the class declaration, but `eventFilter` is already overridden. So the picker installs itself as its own event filter, and a ShortcutOverride for which `IsCommand` is true calls `EndTyping`. `IsCommand` wants Ctrl, Alt or Meta in the modifiers, and it excludes copy, paste and the bare modifier keys. Alt is deliberately absent from `IsModifierKey`, so pressing it still ends the typing and mnemonics stay safe.

For reading the clipboard I considered replaying each character as if it were typed. That is attractive because the digit and separator handling exists, but it goes wrong in several cases. The result would depend on the section the caret happens to be in, a year written first would land in the day, and a pasted "45" could be split between the day and the month. Parsing the text as a unit avoids all three.

`DigitGroups` trims the text and splits it into runs of digits, accepting the same marks between them as typing does. To share that rule, `IsDigit` and `IsDateSeparator` get forms that take a single `QChar`, and the existing string forms call them. Any other character, such as a letter, makes the result empty. Trimming matters because a cell copied from a spreadsheet usually ends in a line break.

`PasteOver` then decides what the groups mean. Three groups are a date, with the first and last swapped when the first has four digits. A single group of eight digits is read as day, month and year, the order of the display format "dd.MM.yyyy". Any other single group goes into the current section if it fits, which is two digits for the day and month and four for the year. Filling one section by paste probably works through QDateEdit today, so it has to keep working.

Take "2024-03-05" pasted while 01.02.2024 is shown. Under the present lines the inner edit is asked to put it in place of one section. Under the new lines the groups are "2024", "03" and "05", and the swap gives day "05", month "03" and year "2024", with `Current` on the year. `MoveOn` after the year should end the typing, as a separator there does, and the picker shows 05.03.2024.

I pass the result through `typing_` and `MoveOn` and do not call `setDate` directly. Range checks and the mark for a refused date presumably live behind `EndTyping`, and a pasted date should meet the same ones. So "31.02.2024" should be refused exactly as if typed, and so should "5.3.24", because the typed-date rules want a four-digit year. The day and month are padded to two digits, so the refused text would read "05.03.24".

Text with no date shape is a different case. "hello", a group too long for its place or a pair of numbers makes `PasteOver` return nothing, and then neither `typing_` nor the date is touched. Marking the picker there would mean quoting arbitrary clipboard contents in a tooltip. After a successful paste `movedOnByItself_` is set, so a separator typed out of habit does not skip a section. After an ignored paste the flag keeps its earlier value.

Copying takes `lineEdit()->text()`, which is the whole text on the screen, whether it is the date or something half typed. It returns before the flag is cleared, so copying does not disturb the typing. The operator can no longer copy just one section with Ctrl+C, but a full date is what another picker or a document needs. The edit's context menu, if it offers Paste, probably still goes QDateEdit's way, and I leave that alone.

Tests should paste "05.03.2024", "2024-03-05", "5/3/2024" and "05032024" with the month selected and expect 5 March 2024 each time. They should paste "31.02.2024" and find the old date kept and the mark shown, and paste "hello" in the middle of typing and find the text unchanged. A further case types "31", presses Shift, then types "/" and "032024", expecting 31 March. The last one binds a Ctrl shortcut and checks that its handler reads the date just typed.

@@ -1,9 +1,13 @@
 #include "date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,14 +24,44 @@
     return event->text();
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigit(const QString& typed) {
-    return typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+    return typed.size() == 1 && IsDigit(typed[0]);
 }
 
 // The marks an operator types between day, month and year: ".", "/", "-", the regional one, and
 // what habit or the keypad gives ("," is the keypad's decimal key under Russian layouts, a space).
+bool IsDateSeparator(QChar c) {
+    return c.isPunct() || c.isSymbol() || c == u' ';
+}
+
 bool IsDateSeparator(const QString& typed) {
-    return typed.size() == 1 && (typed[0].isPunct() || typed[0].isSymbol() || typed[0] == u' ');
+    return typed.size() == 1 && IsDateSeparator(typed[0]);
+}
+
+// A key that only changes what the others mean: pressed on the way to Ctrl+V, or to a separator
+// that needs Shift, it says nothing of the date by itself. Alt is not among them: it leads to the
+// window's menus and buttons, which must find the date settled.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key combination that commands the program, the picker's own copying and pasting aside.
+bool IsCommand(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !IsModifierKey(event->key()) && !event->matches(QKeySequence::Copy) &&
+           !event->matches(QKeySequence::Paste);
 }
 
 bool IsMouseEvent(const QEvent* event) {
@@ -42,12 +76,76 @@
     }
 }
 
+// The place of the year among the sections.
+constexpr int kYearSection = 2;
+
+// The runs of digits in a text made of digits and date separators; none when it holds anything
+// else. The line break that a spreadsheet puts after a cell does not count.
+QStringList DigitGroups(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : trimmed) {
+        if (IsDigit(c)) {
+            if (!inGroup) {
+                groups.append(QString());
+            }
+            groups.last().append(c);
+            inGroup = true;
+        } else if (IsDateSeparator(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// The digits in place of a section, which becomes the current one; false when they do not fit.
+bool FillSection(TTypedDate& typed, int section, const QString& digits) {
+    const int width = section == kYearSection ? 4 : 2;
+    if (digits.size() > width) {
+        return false;
+    }
+    typed.Sections[section] =
+        section == kYearSection ? digits : digits.rightJustified(width, u'0');
+    typed.Current = section;
+    return true;
+}
+
+// What stands typed once the text is pasted: a whole date (day or year first, or eight digits as
+// ddMMyyyy) replaces every section, digits that fit the current section replace that one. Nothing
+// when the text is neither.
+std::optional<TTypedDate> PasteOver(TTypedDate typed, const QString& text) {
+    QStringList groups = DigitGroups(text);
+    if (groups.size() == 1) {
+        const QString digits = groups[0];
+        if (digits.size() != 8) {
+            return FillSection(typed, typed.Current, digits) ? std::optional(typed) : std::nullopt;
+        }
+        groups = QStringList{digits.left(2), digits.mid(2, 2), digits.right(4)};
+    }
+    if (groups.size() != 3) {
+        return std::nullopt;
+    }
+    if (groups[0].size() == 4) {
+        groups.swapItemsAt(0, kYearSection);
+    }
+    for (int section = 0; section <= kYearSection; ++section) {
+        if (!FillSection(typed, section, groups[section])) {
+            return std::nullopt;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     lineEdit()->installEventFilter(this);
+    installEventFilter(this); // for the shortcuts, see eventFilter
     // A date set from anywhere replaces what was being typed, and answers a refusal.
     connect(this, &QDateTimeEdit::dateChanged, this, [this] {
         typing_.reset();
@@ -69,11 +167,27 @@
 }
 
 // Digits, separators and Backspace never reach QDateTimeEdit, which would cut each section to
-// fit the others as they stand on the screen.
+// fit the others as they stand on the screen. Nor do copying and pasting, which it would confine
+// to the section selected.
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
     const QString typed = TypedCharacter(event);
     const bool movedOnByItself = std::exchange(movedOnByItself_, false);
-    if (IsDigit(typed)) {
+    if (event->matches(QKeySequence::Paste)) {
+        const TTypedDate current =
+            typing_ ? *typing_ : StartTyping(date(), currentSectionIndex());
+        const auto pasted = PasteOver(current, QGuiApplication::clipboard()->text());
+        if (pasted) {
+            // As after a separator: on to the next section, or the date is taken after the year.
+            typing_ = pasted;
+            MoveOn();
+        }
+        movedOnByItself_ = pasted.has_value() || movedOnByItself;
+    } else if (IsDigit(typed)) {
         AddDigit(typed[0]);
     } else if (IsDateSeparator(typed)) {
         if (!movedOnByItself) {
@@ -88,6 +202,10 @@
     } else if (typing_ && !typed.isEmpty() && typed[0].isPrint()) {
         // A letter among the digits is a slip of the finger, not the end of the date: taking the
         // date there would take a half-typed one.
+    } else if (IsModifierKey(event->key())) {
+        movedOnByItself_ = movedOnByItself;
+        event->ignore();
+        return;
     } else if (!EditTyping(event->key())) {
         EndTyping();
         QDateEdit::keyPressEvent(event);
@@ -120,7 +238,14 @@
 // that what is typed next replaces it. The click lands on the inner edit, which has placed the
 // caret (and so chosen the section) by the time the button comes up. While a date is being
 // typed, the click picks a section of the text typed, and the edit does not see it.
+//
+// The picker watches itself for shortcuts: Qt offers each to the focused widget before it fires,
+// and the typing ends there, so that the shortcut's handler reads the date shown.
 bool TDatePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        IsCommand(static_cast<QKeyEvent*>(event))) {
+        EndTyping();
+    }
     if (watched != lineEdit() || !IsMouseEvent(event)) {
         return QDateEdit::eventFilter(watched, event);
     }
